The tick tests check how much the match clock gains per tick, but they hardly check when a tick falls. At rates such as 33, 3 and 1.5, the truncated sleep is only compared with the computed value, never with what the worker does. Please pin the exact tick times on the host's manual clock for each rate that the period test uses. Please do the same for an enable in mid-sleep, a repeated enable, a disable and re-enable, a mode change, two rate changes within one sleep, and a stop. A tick that comes early, late or extra should fail.

The bridge's worker does two things per tick that are easy to confuse. It sleeps for the period truncated to whole milliseconds, and it adds the untruncated period to the match clock. `TickPeriodTest` checks both numbers, but only on the `TickPeriod` that `ComputeTickPeriod` returns. Whether the worker really sleeps `tick.sleep` is a separate question, and that test cannot answer it.

The real-clock gain cases do not answer it either. A `GainCase` holds a rate and a number of ticks, with no sleep to compare against. The fifty-tick case next to it reads the value at index 49 and expects 1000.0, which holds however long those fifty ticks take. The closest timing check is the `EXPECT_GE` against 1000ms in the rate-change test, and it is only a lower bound at one rate.

A rate of 33 shows the gap. The period is 1000.0 / 33, about 30.303 ms, and the sleep is 30 ms. Suppose the worker rounded the sleep up to 31 ms while still adding 30.303 per tick. The computed `TickPeriod` would still be right, and so would the sequence of match times. What would be wrong is the moment of each tick, which neither of those checks looks at.

A real clock is a poor tool for this. A loaded machine can delay any tick, so an upper bound has to be generous, and a generous bound cannot tell 30 ms from 31 ms. The manual clock has no such limit. It stands still until stepped, and `Step` returns once the time has moved and every timed part sleeps again. After a step, the recorded calls are therefore exactly those of the ticks that were due.

For that reason I build the new checks on the manual clock and leave the real-clock cases as they are. They still show that the worker ticks in real time, and replacing them would give that up. I also considered adding spacing checks to the recorded `steady_clock` times, but those would again be one-sided and would depend on exactly how the worker computes its deadline on a busy machine.

The scenarios need a compact way to say "over this many milliseconds, these match times and no others". I turn `ManualTickTest` from an alias into a small fixture derived from the same `ManualClockTest<BridgeHarness>`, with a helper `ExpectMatchTimes`. It clears the recorded calls, steps the clock and compares the whole vector. Clearing there is safe because no tick can run between steps. Comparing the whole vector means that a surplus tick fails as surely as a missing one. The failure message gives the length of the step and the clock's time after it, since the reported line is inside the helper.

The fixture has to stand before the first test that uses it, so it moves up to just before `GainCase`. Each manual scenario can then sit beside the real-clock test of the same subject, which makes it easy to see what each clock covers. The existing manual tests keep their names and bodies, because the fixture offers everything the alias did.

The spacing test should cover the same rates as the period test, so I put those cases in one array, `kPeriodCases`, and instantiate both suites from it. The alternative is a second table with the sleeps copied into it, and the two could drift apart. The name generator becomes a function, `PeriodCaseName`, for the same reason, and the present test names stay unchanged.

Setting the rate needs some care. Right after the harness is built, the worker thread may not have read its rate yet, so a write at time 0 might or might not apply to the first sleep. Stepping 20 ms first puts the worker firmly in its sleep from 20 to 40 ms at the default 50 ticks a second. The new rate is then written, and a second step of 20 ms ends that old sleep. At 40 ms the worker starts its first sleep at the new rate, and there the test enables the robot.

From that point each tick takes two steps: one that stops a millisecond short of the sleep's end, where the count must not have grown, and one of a single millisecond, where it must have grown by one. At 33 ticks a second the first tick is absent after 29 ms and present after 30 ms with a match time of about 30.303. After ten ticks the clock has moved 300 ms and the match clock reads about 303.03. A worker sleeping 31 ms now fails at the first tick. I keep a relative tolerance of 1e-9 on the match time, because it is a sum of inexact periods.

The enable cases pin down that an enable changes what ticks count, not when they come. If the robot is enabled at 35 ms, nothing happens for 4 ms, and the tick at 40 ms then gives 20, a whole period, though only 5 ms passed since the enable. A second enable at 50 ms leaves the next tick at 60 ms with the value 60. While the robot is disabled, 100 ms must still bring five new-data signals and no match time.

For restarts there are two situations worth separating. In one, ticks fall while the robot is disabled, and a later enable counts from 20 again. In the other, the disable and the re-enable both come between two ticks, so the worker never sees the robot disabled. The bridge resets the match clock on the rising enable rather than in the tick, so the next tick must still give 20 and not 60. A worker that detected the edge by itself would miss this second situation. A mode change gets the same exact treatment: no match time in the 50 ms after it, then 20 and 40 once enabled again.

Two smaller cases complete the picture. When a rate of 1 and then a rate of 100 are written during one sleep, the worker reads the rate before the next sleep, so the rate of 1 must leave no trace: the tick at 40 ms gives 20 and the one at 50 ms gives 30. And a stop in the middle of a sleep wakes the worker early, which must not be mistaken for a tick. I check that the worker makes no HAL call and that the clock still reads 30 ms. I do not step the clock after the stop, since that would test the clock with no sleeper rather than the bridge.

All of this rests on what the bridge and the clock already promise, so no program code has to change. The only new include is `<cstdint>`, for the millisecond counts handed to `Step`. The comment at the top of the file also has to mention the exact tick times, because they become a large part of what these tests cover. The extra running time should be small, because the simulated seconds at a rate of 1 pass as fast as the worker runs.

@@ -1,10 +1,13 @@
 // The tick loop: period and sleep at a given rate, the match clock's gain per tick counted
 // over real ticks, when the clock restarts, and when a new rate takes effect; and the same
-// ticks on the host's manual clock, where they come only as it moves.
+// ticks on the host's manual clock, where they come only as it moves, each at the very
+// millisecond its sleep ends: at whole and truncated periods, and around enables, disables,
+// mode changes, rate changes and a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +48,23 @@
   EXPECT_EQ(tick.sleep, GetParam().sleep);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rates, TickPeriodTest,
-    ::testing::Values(PeriodCase{50, 20, 20ms}, PeriodCase{100, 10, 10ms},
-                      PeriodCase{33, 1000.0 / 33, 30ms}, PeriodCase{3, 1000.0 / 3, 333ms},
-                      PeriodCase{1.5, 1000.0 / 1.5, 666ms}, PeriodCase{1, 1000, 1000ms}),
-    [](const ::testing::TestParamInfo<PeriodCase>& param) { return RateName(param.param.rate); });
+// The rates whose period and sleep are checked twice: as computed here, and as the worker
+// sleeps and counts them (TickSpacingTest).
+constexpr PeriodCase kPeriodCases[] = {
+    {50, 20, 20ms},
+    {100, 10, 10ms},
+    {33, 1000.0 / 33, 30ms},
+    {3, 1000.0 / 3, 333ms},
+    {1.5, 1000.0 / 1.5, 666ms},
+    {1, 1000, 1000ms},
+};
+
+std::string PeriodCaseName(const ::testing::TestParamInfo<PeriodCase>& param) {
+  return RateName(param.param.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TickPeriodTest, ::testing::ValuesIn(kPeriodCases),
+                         PeriodCaseName);
 
 bool WaitForMatchTimes(std::size_t count) {
   return WaitForHalCalls(
@@ -65,6 +79,20 @@
   ASSERT_TRUE(harness.WaitForWorkerTicks(1));
 }
 
+// The bridge on the host's manual clock, which stands still until stepped. The worker's first
+// sleep begins at 0, so at the default rate its ticks fall on the multiples of 20 ms.
+class ManualTickTest : public halsim_test::ManualClockTest<BridgeHarness> {
+ protected:
+  // Runs the clock `ms` further and checks the match times handed over meanwhile: these, in
+  // this order, and no others.
+  void ExpectMatchTimes(std::int64_t ms, const std::vector<double>& expected) {
+    ClearHalCalls();
+    ASSERT_NO_FATAL_FAILURE(Step(ms));
+    EXPECT_EQ(MatchTimes(GetHalCalls()), expected)
+        << "in the " << ms << " ms up to " << halsim::GetClockState().now / 1'000'000 << " ms";
+  }
+};
+
 struct GainCase {
   double rate;
   std::size_t ticks;
@@ -91,12 +119,68 @@
                          ::testing::Values(GainCase{50, 50}, GainCase{33, 10}, GainCase{100, 20},
                                            GainCase{1.5, 3}));
 
+class TickSpacingTest : public ManualTickTest,
+                        public ::testing::WithParamInterface<PeriodCase> {};
+
+// The worker sleeps the truncated period and gains the whole one: a tick is not there one
+// millisecond before its sleep ends, and is there when it ends. At 33 ticks a second, ten
+// ticks take 300 ms and make a match time of 303.03.
+TEST_P(TickSpacingTest, TicksWhenTheTruncatedSleepEndsAndNotBefore) {
+  const double period = GetParam().periodMs;
+  const std::int64_t sleepMs = GetParam().sleep.count();
+  // The first step sees the worker into its sleep from 20 to 40 ms, the second to the end of
+  // that sleep, where the first one of the new rate begins.
+  ASSERT_NO_FATAL_FAILURE(Step(20));
+  m_harness->Write("timing_hz", Num(GetParam().rate));
+  ASSERT_NO_FATAL_FAILURE(Step(20));
+  ClearHalCalls();
+  m_harness->Write("mode/enabled?", Bool(true));
+
+  for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Step(sleepMs - 1));
+    ASSERT_EQ(MatchTimes(GetHalCalls()).size(), i) << "tick " << i << " came early";
+    ASSERT_NO_FATAL_FAILURE(Step(1));
+    const std::vector<double> times = MatchTimes(GetHalCalls());
+    ASSERT_EQ(times.size(), i + 1) << "tick " << i << " did not come when its sleep ended";
+    const double expected = double(i + 1) * period;
+    EXPECT_NEAR(times[i], expected, 1e-9 * expected) << "tick " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TickSpacingTest, ::testing::ValuesIn(kPeriodCases),
+                         PeriodCaseName);
+
 TEST(ClockGainTest, FiftyTicksAtFiftyMakeOneThousand) {
   BridgeHarness harness;
   ClearHalCalls();
   harness.Write("mode/enabled?", Bool(true));
   ASSERT_TRUE(WaitForMatchTimes(50));
   EXPECT_EQ(MatchTimes(harness.WorkerCalls())[49], 1000.0);
+}
+
+// Disabled, the worker keeps its pace and its new-data signals, and hands over no match time.
+TEST_F(ManualTickTest, SignalsOnTimeWithoutAMatchTimeWhileDisabled) {
+  ASSERT_NO_FATAL_FAILURE(Step(20));
+  ClearHalCalls();
+  ASSERT_NO_FATAL_FAILURE(Step(100));
+  const RecordedCalls calls = m_harness->WorkerCalls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const RecordedCall& recorded) {
+                            return recorded.call.function == Hal::NewData;
+                          }),
+            5);
+  EXPECT_TRUE(MatchTimes(calls).empty());
+}
+
+// An enable in the middle of a sleep neither ends it nor starts another: the tick comes when
+// it was due, and gains a whole period although only 5 ms have passed since the enable.
+TEST_F(ManualTickTest, AnEnableMidSleepLeavesTheTickWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(Step(35));
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(4, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(1, {20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(19, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(1, {40}));
 }
 
 TEST(MatchClockTest, SecondEnableDoesNotReset) {
@@ -112,6 +196,16 @@
   for (std::size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(times[i], 20.0 * double(i + 1)) << "tick " << i;
   }
+}
+
+// A second enable at 50 ms changes neither the match clock nor the ticks at 60, 80 and 100.
+TEST_F(ManualTickTest, ASecondEnableMovesNoTick) {
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(50, {20, 40}));
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(9, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(1, {60}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(40, {80, 100}));
 }
 
 TEST(MatchClockTest, ReenableRestartsFromOnePeriod) {
@@ -131,6 +225,30 @@
   EXPECT_EQ(times[1], 40.0);
 }
 
+// Disabled from 50 to 150 ms: no match time at the ticks between, and the next match counts
+// from the tick at 160, which the worker's pace has kept in place.
+TEST_F(ManualTickTest, AReenableRestartsAtTheNextTick) {
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(50, {20, 40}));
+  m_harness->Write("mode/enabled?", Bool(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(100, {}));
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(9, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(1, {20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(40, {40, 60}));
+}
+
+// Disabled and enabled again between two ticks: no tick sees the robot disabled, and the
+// match clock restarts all the same.
+TEST_F(ManualTickTest, AReenableWithinOneSleepRestartsToo) {
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(50, {20, 40}));
+  m_harness->Write("mode/enabled?", Bool(false));
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(10, {20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(20, {40}));
+}
+
 TEST(MatchClockTest, ModeChangeDisablesAndTheNextEnableRestarts) {
   BridgeHarness harness;
   harness.Write("mode/enabled?", Bool(true));
@@ -142,6 +260,17 @@
   const std::vector<double> times = MatchTimes(GetHalCalls());
   EXPECT_EQ(times[0], 20.0);
   EXPECT_EQ(times[1], 40.0);
+}
+
+// A mode change stops the match times from the very next tick on, until the next enable.
+TEST_F(ManualTickTest, AModeChangeStopsTheMatchTimesAtOnce) {
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(50, {20, 40}));
+  m_harness->Write("mode/auto?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(50, {}));
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(19, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(21, {20, 40}));
 }
 
 // Within a tick the match time comes first, then the new-data signal announces it. Seen from
@@ -268,9 +397,6 @@
   EXPECT_GE(ticks[1] - ticks[0], 1000ms) << "the sleep under way was cut short";
 }
 
-// The bridge on the host's manual clock, which stands still until stepped.
-using ManualTickTest = halsim_test::ManualClockTest<BridgeHarness>;
-
 // Paused, nothing ticks; a step of 100 ms at 50 ticks a second gives five ticks, each adding
 // its 20 ms, and no more until the next step.
 TEST_F(ManualTickTest, TicksOnlyAsTheClockMoves) {
@@ -298,6 +424,29 @@
   EXPECT_EQ(MatchTimes(GetHalCalls()), (std::vector<double>{20, 1020, 2020, 3020, 3030, 3040}));
 }
 
+// Two rates written during one sleep: the worker reads the rate before its next sleep, so the
+// first of them leaves no trace. The tick at 40 still gains 20 ms, those after it 10.
+TEST_F(ManualTickTest, TheLastRateWrittenDuringASleepCounts) {
+  ASSERT_NO_FATAL_FAILURE(Step(20));
+  m_harness->Write("mode/enabled?", Bool(true));
+  m_harness->Write("timing_hz", Num(1));
+  m_harness->Write("timing_hz", Num(100));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(19, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(1, {20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(9, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(11, {30, 40}));
+}
+
+// A stop ends the sleep under way before its time, which is no tick.
+TEST_F(ManualTickTest, AStopMidSleepGivesNoTick) {
+  m_harness->Write("mode/enabled?", Bool(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchTimes(30, {20}));
+  ClearHalCalls();
+  m_harness->Bridge().Stop();
+  EXPECT_TRUE(m_harness->WorkerCalls().empty());
+  EXPECT_EQ(halsim::GetClockState().now, 30'000'000);
+}
+
 TEST_F(ManualTickTest, StopsAtOnceWhilePaused) {
   const auto start = std::chrono::steady_clock::now();
   m_harness->Bridge().Stop();
